When a desktop host test fails, its output often hides the reason. A file that `readFile` cannot open looks like an empty file, and a failed `writeFile` goes unnoticed, so the blame falls on the code under test. A rejected device id does not say which rule it broke. A failed creation or removal of the temporary folder gives no system reason. The log counts in the damaged-file, failed-write, no-folder and runtime tests show only a number, and some case traces are blank or ambiguous. Please make these failures explain themselves, without weakening any check.

The helpers at the top of this test file treat a failure as ordinary data. `readFile` builds a `std::ifstream`, pipes `in.rdbuf()` into a string stream and returns the text. It never checks whether the stream opened, and its comment says outright that a file that cannot be opened gives an empty string. A caller therefore cannot tell a missing file from one that holds nothing.

`writeFile` is worse, because it discards the outcome completely. Its temporary `std::ofstream` is opened, written and destroyed in one statement, so a failed open or a full disk leaves no sign. The test then goes on with a file that was never prepared, and the first check to fail is one about `LoadDeviceId`. Whoever reads that output starts looking in the wrong place.

I want both helpers to report at the point where the problem occurs. `readFile` has to return a string, so the fatal assertion macros cannot be used inside it, but `ADD_FAILURE` can. It marks the test as failed, and the function can still return an empty string. `writeFile` could use a fatal assertion, but that would only leave the helper and not the test, so I prefer the same non-fatal form in both.

The alternative is to have `writeFile` return an `AssertionResult` and wrap each call in `ASSERT_TRUE`. That would stop the test at once and name the calling line, but every call would need the wrapper and a forgotten one would be silent again. With the report inside the helper, the path in the message identifies the file, and where a loop sets a `SCOPED_TRACE`, the trace identifies the case. I accept that the test runs on after such a failure, since the first message already states the cause.

The order of operations matters in `writeFile`. A small text can sit in the stream's buffer after `operator<<`, so testing the stream at that moment could miss a disk error. I close the stream explicitly and test it afterwards, which also keeps the property that the file can be read right after the call. An empty text must still count as success, and it does, because inserting an empty `std::string` does not set `failbit`.

The system reason comes from `errno`, with some care. The standard does not promise that file streams set it, so the helpers reset it to zero first, and a zero is worded as no reason given, because `std::strerror(0)` would print something like "Success" beside a failure. I also take the text before building the gtest message, so that nothing done for the message can disturb `errno`.

`isHexId` has the same weakness in a smaller form. It returns a plain `bool` that joins two conditions, the length of 32 and the digit set. `EXPECT_TRUE` on it prints only that the value was false, and the id appears only where a check streams it by hand. Returning `::testing::AssertionResult` solves this for every caller at once: `EXPECT_TRUE` accepts it directly, and an extra `<< id` still compiles.

As an example, suppose `LoadDeviceId` returned `0123456789abcdef0123456789abcdef0`. Today `isHexId` is false because the size is 33, and the assertion says no more than that. With the new result the message shows the quoted id and says that it has 33 characters instead of 32. For `0123456789ABCDEF0123456789ABCDEF` the length passes, and the message points to index 10, where the first upper-case letter stands. What is accepted stays exactly as it is. I print the id through `PrintToString`, because it escapes control characters and a stray line end then becomes visible.

In `SetUp`, the `ASSERT_NE` on `mkdtemp` reports a null pointer and nothing about permissions or a full disk. I keep the assertion and attach the parent folder and the reason. I name the parent and not the whole pattern because `mkdtemp` works on the string's own buffer, and after some failures the last characters of that buffer are not reliable.

`TearDown` passes an `std::error_code` to `fs::remove_all` and then ignores it, so a folder that cannot be removed is left behind silently. The non-throwing overload is still the right call, but its result deserves an `EXPECT_FALSE(ec)` with the path and `ec.message()`. If `SetUp` fails early, `m_dir` is empty. That should add no second error, since `remove_all` does not treat a path that does not exist as a failure.

The checks on `m_log.size()` are the next gap. In the damaged-file test, a count of 2 where 1 is expected raises an obvious question: which line was the extra one? At the moment the output gives the two numbers and the reader has to rerun the test with changes to learn more. The same holds for the `ASSERT_EQ` on two lines in the failed-write test, where the position of each line matters because `m_log[1]` is examined next. A small `logText` method in the fixture can list the captured lines with their indices, and the count checks can stream it.

I consider printing the log once in `TearDown` whenever the test has failed, which would avoid touching the checks. But the damaged-file loop and the others can clear `m_log` between cases, so by then the lines of the failing case may be gone. Attaching the text to the check itself keeps the right lines with the right case. The comparisons do not change, and the message is built only when one of them fails.

Two traces also need work. The no-folder test passes the folder itself to `SCOPED_TRACE`, so for the empty `std::string()` the trace is blank; a named case with the path in quotes fixes that. The runtime test builds its trace from class, method and signature but leaves out the argument. Two cases with `OnRequest` and `(I)V`, one with 2 and one without an argument, give the same trace today although they may expect opposite results. With the argument included, one ends in `(I)V with 2` and the other in `(I)V without an argument`.

No separate test is needed, since the existing ones run all the success paths of these helpers, and nothing in the program changes. What I still have to check is that no test calls `readFile` on a file it expects to be absent, because such a call would now fail; absence is probably checked with `fs::exists` throughout. The failure branches can be confirmed by hand, for instance by pointing `writeFile` at a path below a regular file. The only new headers are `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -27,24 +29,60 @@
 
 namespace {
 
-// Accepts exactly 32 lower-case hex digits; a line end or an upper-case letter fails.
-bool isHexId(const std::string& id) {
-    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
-// Reads in binary so that line ends compare byte for byte. A file that cannot be opened gives an
-// empty string.
+// Accepts exactly 32 lower-case hex digits; a line end or an upper-case letter fails. The failure
+// shows the id, with control characters escaped, and the rule it breaks.
+::testing::AssertionResult isHexId(const std::string& id) {
+    if (id.size() != 32) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(id) << " has " << id.size() << " characters instead of 32";
+    }
+    const size_t bad = id.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(id) << " has something other than a lower-case hex digit at index " << bad;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reason of the last failed system call. File streams are not bound to set errno, so a zero is
+// worded as a missing reason and not as "Success".
+std::string errnoText() {
+    return errno == 0 ? std::string("no reason given") : std::string(std::strerror(errno));
+}
+
+// Reads in binary so that line ends compare byte for byte. The callers expect the file to be there:
+// one that cannot be opened fails the test, so that the empty string returned then is not taken for
+// an empty file.
 std::string readFile(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::string reason = errnoText();
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading: " << reason;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read right after.
+// The file is flushed and closed on return and can be read right after. A file that could not be
+// prepared fails the test here, before a later check blames the code under test for it.
 void writeFile(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = errnoText();
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing: " << reason;
+        return;
+    }
+    out << text;
+    // Checked after the close, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        const std::string reason = errnoText();
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file.string() << ": " << reason;
+    }
 }
 
 // A fresh save folder and a log capture for each test.
@@ -54,7 +92,10 @@
         std::string pattern = (fs::temp_directory_path() / "rumbolax-host-XXXXXX").string();
         // mkdtemp writes the generated name over the X characters in place, which is why it gets
         // the string's own buffer.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const std::string reason = errnoText();
+        ASSERT_NE(made, nullptr) << "cannot create a test folder in " << fs::path(pattern).parent_path().string()
+                                 << ": " << reason;
         m_dir = pattern;
         pf::setLogSink([this](const std::string& line) { m_log.push_back(line); });
         CXGameInBilling::TakePurchases();
@@ -68,6 +109,15 @@
         std::error_code ec;
         // The error code overload keeps a failed removal from throwing out of the teardown.
         fs::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_dir.string() << ": " << ec.message();
+    }
+
+    // The captured lines with their indices, for the message of a check on their number.
+    std::string logText() const {
+        if (m_log.empty()) return "no log lines captured";
+        std::string text = "captured log lines:";
+        for (size_t i = 0; i < m_log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + m_log[i];
+        return text;
     }
 
     fs::path m_dir;
@@ -113,7 +163,7 @@
         const std::string id = LoadDeviceId(m_dir.string());
         EXPECT_TRUE(isHexId(id)) << id;
         // The one line reports the damage; the successful replacement adds none.
-        EXPECT_EQ(m_log.size(), 1u);
+        EXPECT_EQ(m_log.size(), 1u) << logText();
         EXPECT_EQ(readFile(m_dir / kDeviceIdFile), id + "\n");
     }
     // A Windows line end is not damage.
@@ -153,7 +203,8 @@
         EXPECT_TRUE(isHexId(LoadDeviceId(m_dir.string())));
         EXPECT_EQ(readFile(file), "damaged");
         EXPECT_FALSE(fs::exists(temp));
-        ASSERT_EQ(m_log.size(), 2u);  // the damage, then the failed write with its step
+        // The damage, then the failed write with its step.
+        ASSERT_EQ(m_log.size(), 2u) << logText();
         EXPECT_NE(m_log[1].find(stepNames[i]), std::string::npos) << m_log[1];
 
         // On a first run nothing is left behind either.
@@ -175,11 +226,20 @@
     writeFile(m_dir / "plain-file", "x");
     // Two ways to have no folder: no path at all, and a path below a regular file, where no folder
     // can be created.
-    for (const std::string& dir : {std::string(), (m_dir / "plain-file" / "saves").string()}) {
-        SCOPED_TRACE(dir);
-        m_log.clear();
-        EXPECT_TRUE(isHexId(LoadDeviceId(dir)));
-        EXPECT_EQ(m_log.size(), 1u);
+    struct Case {
+        const char* name;
+        std::string dir;
+    };
+    const Case cases[] = {
+        {"no path", std::string()},
+        {"below a regular file", (m_dir / "plain-file" / "saves").string()},
+    };
+    for (const Case& c : cases) {
+        // The name keeps the trace readable when the path is empty.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.dir + "\"");
+        m_log.clear();
+        EXPECT_TRUE(isHexId(LoadDeviceId(c.dir)));
+        EXPECT_EQ(m_log.size(), 1u) << logText();
     }
 }
 
@@ -238,11 +298,13 @@
     // purchase queue empty.
     DesktopHostRuntime runtime(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.classPath) + "." + c.method + c.signature);
+        // The argument belongs in the trace, because two cases may differ in nothing else.
+        SCOPED_TRACE(std::string(c.classPath) + "." + c.method + c.signature +
+                     (c.arg ? " with " + std::to_string(*c.arg) : std::string(" without an argument")));
         m_log.clear();
         EXPECT_EQ(runtime.callStaticVoid(c.classPath, c.method, c.signature, c.arg ? &*c.arg : nullptr), c.found);
         // Found or not, each call leaves one log line.
-        EXPECT_EQ(m_log.size(), 1u);
+        EXPECT_EQ(m_log.size(), 1u) << logText();
     }
     // Requests stay open unless the store is told to sell.
     EXPECT_TRUE(CXGameInBilling::TakePurchases().empty());
